Whether a sound is decoded whole or streamed depends only on the size of its file. A compressed file well under that limit can still hold an hour of music, and loading it puts all of its samples in memory, which is what streaming is meant to avoid. For Ogg Vorbis, Ogg Opus and FLAC files, the choice should also take the decoded length into account, so that long music streams even when its file is small. Short effects should load as they do now, and a long file that cannot be streamed should still be decoded whole.

CreateChecked picks between two ways of making a sound, and the only thing it looks at is the size of the file. Above kWholeSoundLimit it hands the descriptor to FMOD_System_CreateSound with FMOD_CREATESTREAM. Otherwise it reads all the bytes and passes them with FMOD_OPENMEMORY. The comment on the constant gives the reason for streaming: a stream holds only what the mixer reads ahead instead of the samples of hours of music. For a compressed file, though, the size says little about how many samples come out.

The numbers show how far apart the two are. GameFile::kSizeLimit is 64 MiB, or 67,108,864 bytes. An Ogg Vorbis file of that size at 128 kbit/s plays for about 4,194 seconds, roughly 70 minutes. As 16-bit stereo at 44.1 kHz, that is about 740 million bytes of samples. The test `size > kWholeSoundLimit` is false for this file, so all of it is decoded into memory.

A more ordinary case is a ten-minute stereo track at the same bitrate. Its file is about 9.6 million bytes, and it holds 26,460,000 sample frames, which is 105,840,000 bytes once decoded. Today it takes the FMOD_OPENMEMORY path without question. With the new check, 105,840,000 is above the decoded limit of 67,108,864, so the track is streamed. A mono effect of 22,050 frames counts as 44,100 bytes and is still decoded whole.

The simplest alternative is to lower kWholeSoundLimit. That would be wrong in both directions. A limit low enough to catch ten minutes of Ogg would also push plain WAV files of modest length onto the stream path, although their decoded size is close to their file size. A low-bitrate file could still slip under it. The quantity that matters is the number of samples, so I want to measure that and leave the file-size rule as it is.

The formats the task names carry their length in the file, so nothing has to be decoded to learn it. A FLAC file states its channel count and total sample frames in the stream information at the start. In an Ogg file, the first page of a stream names the codec and the channel count, and later pages carry a running position in sample frames. The last position, multiplied by the channels and by two bytes per sample, gives the decoded size.

For Ogg I walk the pages from the front instead of searching backwards for the last "OggS". The four letters can turn up by chance inside compressed data, while each page header says exactly where the next page begins. The walk also copes with files made of several streams joined end to end: when a new audio stream opens, the count of the previous one is added to the total. Even for the largest file read whole, this touches only page headers, segment tables and the codec header on a stream's first page, so it costs little beside the read itself.

Two details of the Ogg position matter. A page on which no packet ends stores all ones there, and taking that as a length would make a short effect look enormous, so such pages are skipped. Pages of another stream interleaved with the audio, such as video, carry a different serial number, and their positions do not count either. Opus positions always run at 48 kHz whatever the original rate was, which suits this purpose because Opus decodes at that rate.

The input may be damaged or cut short, so each read has to stay inside the string. The walk stops when fewer than 27 bytes remain, when the segment table runs past the end, or when the next page would start beyond the file. A truncated file therefore yields the length seen so far. A nonsense position can make the estimate wrong, but the estimate only chooses between two ways of loading and is never used as an index or an allocation size.

I count samples as 16-bit with the channels of the file. The mixer probably converts to its own output format, so a mono file may take about twice the estimate in stereo. That inaccuracy is acceptable for a threshold. Using the same 64 MiB for the decoded limit keeps the rule consistent with uncompressed files and leaves about six minutes of CD-quality stereo decoded whole. The comparison is strict, so 16,777,216 stereo frames, exactly 67,108,864 bytes, are still decoded.

The check happens after ReadOpened, when the descriptor has already been read to its end. I do not want to depend on the stream code rewinding it, so the stream gets a freshly opened descriptor. That one goes through GameFile::OpenRegular and GameFile::SizeWithin again, which means the streamed file passes the same checks as the first. The cost is one extra open for long music. The bytes already read, at most 64 MiB, are released when CreateChecked returns.

A file that loads today must not fall silent because the stream path rejects it. If the second open or the stream creation fails, CreateChecked goes on to decode the bytes it still holds, exactly as before. The reason for the failed attempt stays in a local string, because CreateSound fills in FMOD_ErrorString only when `why` is empty. If the whole decode then fails too, the log gives the reason for that failure, as it does now.

Making a stream is now needed in two places, so those lines move into CreateStream, which takes the Descriptor and releases it into fileDescriptor. The interface takes ownership of that descriptor and closes it even when no sound is made, so the fallback leaks nothing. The comments on the limit and on the checked file in CreateSound need rewording, because file size is no longer the only criterion and a file may be opened twice.

Callers do see one difference: a long compressed track is now read from disk while it plays, so its file has to stay unchanged meanwhile. A stream may also be limited to one playback at a time, which I still have to check in the backend. That would matter little for music of more than six minutes, and files above the size limit already behave that way. AssetManager passes its sounds through CreateSound and needs no change.

Tests can use small crafted files, since only the headers are measured. An Ogg file with a Vorbis first page and a last position of 26,460,000 stereo frames should reach the backend as a stream request, and one with exactly 16,777,216 frames should not. A page with an all-ones position after a short one should leave the sound decoded whole. Similar cases for Opus and FLAC are worth having, and so is one where the stream is refused and the whole decode still gets its turn.

@@ -5,9 +5,12 @@
 #include "services/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,8 @@
 constexpr int kChannels = 100;
 // The sound mode every sound is created with: looping allowed, 2D, hardware.
 constexpr FMOD_MODE kSoundMode = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE;
+// Decoded sounds are counted in 16-bit samples.
+constexpr std::uintmax_t kDecodedSampleBytes = 2;
 
 // A set-up call that fails leaves no way on: report it and end the process.
 void ErrorExit(FMOD_RESULT result)
@@ -88,29 +93,140 @@
 
 namespace
 {
-// Sounds up to this size are read whole and decoded, as they always were;
-// larger ones play as streams from their file, which holds only what the
-// mixer reads ahead instead of the samples of hours of music.
+// Files up to this size are read whole; larger ones play as streams from
+// their file, which holds only what the mixer reads ahead instead of the
+// samples of hours of music.
 constexpr std::uintmax_t kWholeSoundLimit = GameFile::kSizeLimit;
-
-// The sound of the checked file: a stream when it is large, else decoded
-// from the bytes read; the reason when there is none.
+// A compressed file grows many times over when it is decoded, so one whose
+// samples would take more than this is streamed too, however small the file:
+// 64 MiB is about six minutes of stereo at CD quality.
+constexpr std::uintmax_t kDecodedSoundLimit = GameFile::kSizeLimit;
+
+// The little-endian number in the `count` bytes at `at`, which must exist.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+  std::uint64_t value = 0;
+  while (count-- > 0)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// The channels named by the Vorbis or Opus header at `head`; 0 when there is
+// neither.
+std::uint64_t OggChannels(const std::string& bytes, std::size_t head)
+{
+  if (bytes.compare(head, 7, "\x01vorbis") == 0 && head + 11 < bytes.size())
+    return LittleEndian(bytes, head + 11, 1);
+  if (bytes.compare(head, 8, "OpusHead") == 0 && head + 9 < bytes.size())
+    return LittleEndian(bytes, head + 9, 1);
+  return 0;
+}
+
+// Walks the pages of an Ogg file. Each page tells how many sample frames its
+// stream has reached; streams joined end to end are added up.
+std::uintmax_t OggDecodedSize(const std::string& bytes)
+{
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint64_t kNoPosition = ~std::uint64_t(0);  // no packet ends on the page
+  std::uintmax_t finished = 0;                              // the streams before the current one
+  std::uintmax_t current = 0;
+  std::uint64_t channels = 0;
+  std::uint64_t serial = 0;
+  std::size_t page = 0;
+  while (bytes.size() - page >= kPageHeader && bytes.compare(page, 4, "OggS") == 0)
+  {
+    const std::size_t segments = static_cast<std::size_t>(LittleEndian(bytes, page + 26, 1));
+    const std::size_t body = page + kPageHeader + segments;
+    if (body > bytes.size())
+      break;
+    const bool first = (LittleEndian(bytes, page + 5, 1) & 2) != 0;
+    const std::uint64_t position = LittleEndian(bytes, page + 6, 8);
+    const std::uint64_t pageSerial = LittleEndian(bytes, page + 14, 4);
+    const std::uint64_t opened = first ? OggChannels(bytes, body) : 0;
+    if (opened != 0)
+    {
+      finished += current;
+      current = 0;
+      channels = opened;
+      serial = pageSerial;
+    }
+    else if (pageSerial == serial && position != kNoPosition)
+      current = position * channels * kDecodedSampleBytes;
+    std::size_t next = body;
+    for (std::size_t i = 0; i < segments; ++i)
+      next += static_cast<std::size_t>(LittleEndian(bytes, page + kPageHeader + i, 1));
+    if (next > bytes.size())
+      break;
+    page = next;
+  }
+  return finished + current;
+}
+
+// From the stream information a FLAC file begins with: in the big-endian
+// number at byte 18, three bits of channels less one above five bits of
+// sample width and 36 bits of sample frames (0 when not known).
+std::uintmax_t FlacDecodedSize(const std::string& bytes)
+{
+  if (bytes.size() < 26)
+    return 0;
+  std::uint64_t info = 0;
+  for (std::size_t i = 18; i < 26; ++i)
+    info = (info << 8) | static_cast<unsigned char>(bytes[i]);
+  const std::uint64_t channels = ((info >> 41) & 7) + 1;
+  const std::uint64_t frames = info & ((std::uint64_t(1) << 36) - 1);
+  return frames * channels * kDecodedSampleBytes;
+}
+
+// About how many bytes of samples the file decodes to; 0 when its format does
+// not tell.
+std::uintmax_t DecodedSize(const std::string& bytes)
+{
+  if (bytes.compare(0, 4, "OggS") == 0)
+    return OggDecodedSize(bytes);
+  if (bytes.compare(0, 4, "fLaC") == 0)
+    return FlacDecodedSize(bytes);
+  return 0;
+}
+
+// A stream that reads the opened file, which it takes.
+FMOD_RESULT CreateStream(FMOD_SYSTEM* system, GameFile::Descriptor& file, const std::string& path, FMOD_SOUND** made)
+{
+  FMOD_CREATESOUNDEXINFO info;
+  info.name = path.c_str();
+  info.fileDescriptor = file.Release();  // the stream reads the file that was checked
+  return FMOD_System_CreateSound(system, path.c_str(), kSoundMode | FMOD_CREATESTREAM, &info, made);
+}
+
+// A stream of a file already read to its end: opened and checked afresh, so
+// that it plays from the start.
+FMOD_RESULT StreamAgain(FMOD_SYSTEM* system, const std::string& path, FMOD_SOUND** made)
+{
+  std::string why;  // not told: the caller still has the bytes to decode
+  std::uintmax_t size = 0;
+  GameFile::Descriptor file(GameFile::OpenRegular(path, why));
+  if (file.Get() < 0 || !GameFile::SizeWithin(file.Get(), GameFile::kSoundSizeLimit, size, why))
+    return FMOD_ERR_FILE_NOTFOUND;
+  return CreateStream(system, file, path, made);
+}
+
+// The sound of the checked file: a stream when the file or what it decodes to
+// is large, else decoded from the bytes read; the reason when there is none.
 FMOD_RESULT CreateChecked(FMOD_SYSTEM* system, GameFile::Descriptor& file, const std::string& path, FMOD_SOUND** made,
                           std::string& why)
 {
   std::uintmax_t size = 0;
   if (!GameFile::SizeWithin(file.Get(), GameFile::kSoundSizeLimit, size, why))
     return FMOD_ERR_FILE_NOTFOUND;
-  FMOD_CREATESOUNDEXINFO info;
-  info.name = path.c_str();
   if (size > kWholeSoundLimit)
-  {
-    info.fileDescriptor = file.Release();  // the stream reads the file that was checked
-    return FMOD_System_CreateSound(system, path.c_str(), kSoundMode | FMOD_CREATESTREAM, &info, made);
-  }
+    return CreateStream(system, file, path, made);
   std::string bytes;
   if (!GameFile::ReadOpened(file.Get(), bytes, why, kWholeSoundLimit))
     return FMOD_ERR_FILE_NOTFOUND;
+  // Long music that will not stream is decoded whole after all.
+  if (DecodedSize(bytes) > kDecodedSoundLimit && StreamAgain(system, path, made) == FMOD_OK)
+    return FMOD_OK;
+  FMOD_CREATESOUNDEXINFO info;
+  info.name = path.c_str();
   info.length = static_cast<unsigned int>(bytes.size());  // within the whole-read limit
   return FMOD_System_CreateSound(system, bytes.data(), kSoundMode | FMOD_OPENMEMORY, &info, made);
 }
@@ -122,7 +238,7 @@
   // A missing, unreadable or undecodable file leaves mFmodSound null; playing
   // it is silent. The file is opened through the game-file check, so a pipe
   // or a device is refused rather than waited on, and the decoder sees only
-  // the file that was checked.
+  // files that were checked, also when one is opened again to be streamed.
   std::string why;
   GameFile::Descriptor file(GameFile::OpenRegular(path, why));
   if (file.Get() >= 0)
